The folder chooser lists at most kFolderListLimit folders and is meant to tell the page when a listing was cut, but no test goes near that limit. A wrong boundary, or a cut that is not reported, would go unnoticed and leave people missing folders without a hint. Please cover a folder holding exactly the limit and one holding more, including the reply the page receives.

The folder chooser promises two things about a crowded folder: it lists at most kFolderListLimit entries, which is 5000, and it sets truncated when the folder holds more than that. The checks at this point in the web shell test look at the path of a tilde listing and at the empty parent of the root, so neither says anything about size. If the program set truncated at 5000 folders, or dropped the 5001st silently, these checks would still pass. The second failure is the worse one, because a person browsing would take the listing as complete.

The boundary belongs in a FolderBrowse test that calls list_subfolders_bounded directly, since no server is needed to count entries. I fill one scratch folder with exactly kFolderListLimit folders and list it, then create one more folder and list it again. The two listings differ by that single folder, so a change in truncated can only come from crossing the limit. I use the constant rather than writing 5000, so that the test still checks the boundary if the limit is changed later.

That test alone does not show that the page learns about the cut, because the page gets JSON through the dialog.list_folders operation. I therefore also ask the running program for a crowded folder in the web shell test, where the list helper and the token are already at hand. One request over the limit is enough there, because the exact boundary is settled by the direct test. The crowded folder sits beside the home folder rather than in it, which keeps the home folder's contents as they are.

With 5000 folders and one plain file, the direct test expects 5000 entries and truncated false. The file is there on purpose: the limit counts folders, so a program that counted every directory entry would see 5001 and wrongly report a cut. After "one-more" is created the folder holds 5001 folders, and the test expects 5000 entries and truncated true. Through the web shell, folders named 0 to 5000 make 5001, and the reply must carry 5000 folders with truncated written as true. Today neither input is tried in these places, so a wrong answer to either one goes unseen.

I deliberately do not check which folder is left out of a cut listing. The declared behaviour promises a maximum and a flag, not a particular selection, and directory order depends on the file system. The cost is about ten thousand empty folders across both tests, which Scratch removes at the end. The listing also has to finish within its deadline; reading names from a local temporary folder should probably stay well inside it. The direct test asserts that each listing succeeded before reading it, so an error there shows its own message.

@@ -250,6 +250,14 @@
             json_write(Json((home / "Documents").string())));
   EXPECT_EQ(json_write(*body_of(list(Json("/"), tok)).find("value")->find("parent")), "\"\"");
 
+  // One folder more than the limit: the reply is cut to the limit and tells the page so.
+  for (size_t i = 0; i <= kFolderListLimit; ++i) fs::create_directories(s / "crowded" / std::to_string(i));
+  Json crowded = body_of(list(Json((s / "crowded").string()), tok));
+  const Json* cut = crowded.find("value");
+  ASSERT_TRUE(cut && cut->find("folders") && cut->find("truncated")) << json_write(crowded);
+  EXPECT_EQ(cut->find("folders")->size(), kFolderListLimit);
+  EXPECT_EQ(json_write(*cut->find("truncated")), "true");
+
   // A file is "not a folder", whether named directly or through a link, but a path below a file is
   // "not found". The system gives ENOTDIR for opening either as a directory, so that error number
   // alone cannot tell the two apart.
@@ -325,6 +333,29 @@
   }
 }
 
+// The same folder is listed twice, first holding exactly the limit and then one folder more, so
+// only the step over the limit can make the difference. Which folder a cut listing leaves out is
+// not promised and not checked.
+TEST(FolderBrowse, AListingIsCutOnlyWhenTheFolderHoldsMoreFoldersThanTheLimit) {
+  Scratch s;
+  const fs::path crowded = s / "crowded";
+  for (size_t i = 0; i < kFolderListLimit; ++i) fs::create_directories(crowded / ("f" + std::to_string(i)));
+  // The limit counts folders: with this file the folder has more entries than the limit, and is
+  // still listed whole.
+  write_text(crowded / "notes.txt", "x");
+
+  auto whole = list_subfolders_bounded("", crowded.string());
+  ASSERT_TRUE(whole.has_value()) << whole.error().msg;
+  EXPECT_EQ(whole->folders.size(), kFolderListLimit);
+  EXPECT_FALSE(whole->truncated);
+
+  fs::create_directories(crowded / "one-more");
+  auto cut = list_subfolders_bounded("", crowded.string());
+  ASSERT_TRUE(cut.has_value()) << cut.error().msg;
+  EXPECT_EQ(cut->folders.size(), kFolderListLimit);
+  EXPECT_TRUE(cut->truncated);
+}
+
 // A home folder holding a link to a drive that does not answer: the rest is
 // listed, and the link too, marked, each link looked at on its own drive.
 TEST(FolderBrowse, AFolderWithALinkToADriveThatDoesNotAnswerListsTheRestAndMarksTheLink) {
